When an account field is created, the layout's own hint labels ("input_describle" and "input_describle_1") are hidden. If the caller's options give no placeholder, the empty box then shows no hint, although the layout had one.

In that case, the box should show the layout's hint as its placeholder. It takes the first of the two labels that has any text. The box is a single line, so a hint laid out over several lines should read as one line. Both labels stay hidden, and a placeholder given by the caller is still used exactly as it is.

The need comes from two steps in `create` that do not know about each other. The first looks up "input_describle" and "input_describle_1" in the holder and hides whichever it finds. The second calls `setPlaceHolder(options.placeholder)` with whatever the caller supplied. `AccountFieldOptions::placeholder` is an ordinary string that starts out empty, so a caller who leaves it alone gets an empty box with no hint, and the label that explained the field has just been made invisible.

Hiding the labels is still right. The edit box draws its own placeholder while it is empty, and a label left visible would be drawn along with it and would stay there once the player typed. What is missing is that the label's text is lost when nothing replaces it. The layout already holds that text, so the box can use it instead of each caller repeating it in code.

The text can be read without knowing the concrete label class. `Widget::getShownText` returns an optional string, and for a text widget that is the string it shows. `getChildByName` returns a plain `Node*`, so a `dynamic_cast` to `engine::Widget` is needed first. A label that is some other kind of node is still hidden, as today, but contributes no text. A widget that shows no text returns an empty optional, which I treat as an empty string.

There are two label names, so I need a rule for choosing. I take the first one with text, in the order the names are listed. Joining both texts is the other possibility, but the box has one line and a fixed width, and two sentences would probably not fit. The loop must not stop at the first hit, though, because the second label has to be hidden as well. So `takeHint` hides every label it finds and skips only the reading once it has a text.

I considered ignoring a label that the layout itself has made invisible, since the player would never have seen it. That would break a case `create` supports: `exists()` asks whether the box is still alive, so a field whose box was destroyed can be created again in the same holder. The first call has already hidden the labels by then, and a visibility check would make the second box lose its hint. I therefore read the text whatever the label's visibility, and a comment says why.

A layout label can be wrapped by hand, but the box is set to `SingleLine`, and `setPlaceHolder` stores the string it is given, line breaks included. I pass the layout text through a small helper, `oneLine`, which turns each run of spaces, tabs and line breaks into one space and drops such characters at both ends. It compares only against ASCII characters, whose byte values never occur inside a multi-byte UTF-8 character, so text in other scripts stays intact. In a script written without spaces, a line break becomes a space, which I find acceptable.

Take a holder whose "input_describle" reads "Enter your", a line break, then "phone number", and options without a placeholder. Under the present lines the label is hidden and the box receives an empty placeholder. Under the new lines the label is hidden too, `takeHint` returns "Enter your phone number", and that becomes the placeholder. If the same caller passes "Phone" instead, the box shows "Phone" both before and after, because the layout text is used only when `options.placeholder` is empty.

A second example covers the order of the labels. Suppose "input_describle" holds just two spaces and "input_describle_1" holds "6 to 12 characters". Today both are hidden and an empty placeholder stays empty. With the change, the first label collapses to an empty string, so the loop goes on to read the second, and the box shows "6 to 12 characters". Testing the collapsed text instead of the raw one is what keeps a blank label from winning.

The caller's placeholder is not collapsed or trimmed, because it was chosen for this box and must arrive unchanged. This also leaves a way to ask for a box without a visible hint: a placeholder of one space is not empty, so it is used as given. Password fields need nothing special, because the edit box masks typed text and draws the placeholder as it is.

What a caller can notice is limited to fields created without a placeholder in a holder that has a label with text. Whether some panel relies on such a box staying blank, or whether a layout still carries filler text in one of these labels, has to be checked in the layouts. I think showing the hint is the better default, since a designer put that label there to explain the field. `create` still returns true without touching anything when the box already exists, so a label text changed later does not reach the box; I extend the comment there to say so.

The alternative of a new option that switches this on would have to go into the options struct, and every panel would then need to set it to get what it most likely wants. An empty placeholder already says that the caller has nothing to show, so it serves as the signal and the interface stays as it is. The label names move into one constant array next to the other constants. I also include `<algorithm>`, `<string>` and `<string_view>` directly, because the helpers use them.

A test should build a holder with both labels and check the box's `getPlaceHolder()` for a wrapped first label, a blank first label with text in the second, labels without any text, and a caller's placeholder that contains double spaces and must come back unchanged. Each case should also check that both labels are invisible afterwards. One more case should remove the box from the holder, call `create` again and expect the same hint, since that pins down reading from labels that are already hidden.

@@ -2,9 +2,14 @@
  * Puts an edit box into a layout widget and shows failed rule verdicts on it. create remembers the
  * box, its background and the resting place of both, and shake returns them there before each run.
  * showVerdict links the rules to the fields: it gives the feedback and returns whether the caller
- * may go on.
+ * may go on. When the options give no placeholder, create gives the box the text of the layout's
+ * hint labels, which it hides.
  */
 #include "view/Layer/AccountFields.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "controller/global_func.h"
 #include "engine/action/Actions.h"
@@ -16,6 +21,8 @@
 constexpr double kShakeStep = 0.1;  // seconds; the middle move takes two steps
 constexpr float kSidePadding = 20;
 constexpr float kBoxHeight = 44;
+// The layout's own hint labels, in the order in which they are asked for a text.
+constexpr const char* kHintLabels[] = {"input_describle", "input_describle_1"};
 
 void shakeNode(engine::Node& node, engine::Vec2 home) {
     // Only the tagged shake is stopped; other actions on the node keep running. Without this, two
@@ -30,15 +37,48 @@
     node.runAction(std::move(shake));
 }
 
+// Gives a layout text as one line: each run of blanks and line breaks becomes one space, and none
+// stays at either end, so "Phone\n  number " gives "Phone number". Only ASCII characters are looked
+// for, which never occur inside a longer UTF-8 character.
+std::string oneLine(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string line;
+    size_t from = text.find_first_not_of(kBlanks);
+    while (from != std::string_view::npos) {
+        const size_t to = std::min(text.find_first_of(kBlanks, from), text.size());
+        if (!line.empty()) line += ' ';
+        line += text.substr(from, to - from);
+        from = text.find_first_not_of(kBlanks, to);
+    }
+    return line;
+}
+
+// Hides the holder's hint labels, since the box draws its own placeholder, and returns the first
+// text found on them as one line. The result is empty when no label has a text.
+std::string takeHint(const engine::Widget& holder) {
+    std::string hint;
+    for (const char* name : kHintLabels) {
+        engine::Node* label = holder.getChildByName(name);
+        if (!label) continue;
+        label->setVisible(false);
+        if (!hint.empty()) continue;  // the later label is hidden all the same
+        // The text counts even if the label was hidden before: a box made again in the same holder
+        // finds its labels hidden by the first create.
+        if (const auto* widget = dynamic_cast<const engine::Widget*>(label)) {
+            hint = oneLine(widget->getShownText().value_or(""));
+        }
+    }
+    return hint;
+}
+
 }  // namespace
 
 bool AccountField::create(engine::Widget* holder, const AccountFieldOptions& options) {
-    // A second call succeeds without applying its options, so the first set stays in force.
+    // A second call succeeds without applying its options, so the first set stays in force. It does
+    // not read the hint labels again either: a label text changed later does not reach the box.
     if (exists()) return true;
     if (!holder) return false;
-    for (const char* hint : {"input_describle", "input_describle_1"}) {
-        if (engine::Node* label = holder->getChildByName(hint)) label->setVisible(false);
-    }
+    const std::string hint = takeHint(*holder);
     engine::Node* background = holder->getChildByName(options.background);
     const engine::Size area = background ? background->getContentSize() : holder->getContentSize();
     engine::Vec2 centre = options.centre;
@@ -58,7 +98,9 @@
     box->setPosition(centre);
     box->setFont(ACCOUNT_FIELD_FONT, ACCOUNT_FIELD_FONT_SIZE);
     box->setPlaceholderFont(ACCOUNT_FIELD_FONT, ACCOUNT_FIELD_FONT_SIZE);
-    box->setPlaceHolder(options.placeholder);
+    // The caller's placeholder is used as it is. Without one the layout's hint stands in, so that
+    // hiding the labels does not leave an empty box unexplained.
+    box->setPlaceHolder(options.placeholder.empty() ? hint : options.placeholder);
     box->setMaxLength(ACCOUNT_TEXT_MAX);
     box->setInputMode(engine::EditBox::InputMode::SingleLine);
     box->setReturnType(engine::EditBox::ReturnType::Done);
